The text field tests only ever select text leftwards from the end, and the one edit tried on a selection is typing a letter over it. A field that mishandled a selection running to the right, or kept a stale selection after an edit, could still pass. Please cover selections on both sides of their fixed end, including shrinking, crossing over and running past the text, with the characters that get copied. Also cover Backspace, Delete and paste on a selection, and the on-screen delete key. An edit must leave nothing selected.

The fixture has one way to build a selection. shiftLeft holds KeyShift, sends KeyLeft a number of times and releases KeyShift. Its own comment gives the typical result: from the end of "abcd", two steps select "cd" and leave the caret at 2. In such a selection the caret is always the left end and the fixed end, which getSelectionStart() returns, is always the right one.

That matters because a field has to order the two ends before it removes or copies anything. Code that simply takes the caret as the lower index and the selection start as the upper one works for each selection that shiftLeft can make. It fails as soon as the caret stands to the right of the fixed end, and no selection built by shiftLeft can reveal that.

The second gap is in what EditingTable does with a selection. Its row "a letter replaces a 2-character selection" types "x" over the end of "abcd" and expects "abx" with the caret at 3. Backspace, Delete and a paste are separate operations in the field, since its header declares deleteBackward, deleteForward and pasteClipboard next to deleteSelection. Each of them probably has its own branch for an existing selection, so each deserves its own row.

The third gap is the check after each row. The loop compares the text, the caret and the UTF-8 validity, but not the selection start. Take the existing row: after the two steps the caret is 2 and the selection start is 4, and typing "x" gives "abx" with the caret at 3. If the field forgot to move the selection start, it would stay at 4, and the present checks would still pass. The header defines a selection as the caret differing from the selection start, so the next key would then act on a selection that nobody made.

I close that gap by also comparing getSelectionStart() with row.caret in the loop. In the example above the stale 4 fails against 3, while a correct field returns 3. The check suits each row of the table, because each row is meant to end with a bare caret, including rows in which the edit is refused and the caret simply stays where KeyEnd put it.

For selecting to the right I add a small helper, selectRight, which calls the field's public moveCursorRight(true) the given number of times. The alternative is to mirror shiftLeft with the opposite arrow key. I prefer the method because it takes the select flag as an argument, so the helper states exactly what it asks for. It also exercises a public entry point of the field, while the key route to a selection stays covered by shiftLeft. The comment on the helper says that no key is involved, so nobody mistakes it for a second key test.

The new EditingTable rows use both directions. Backspace on "aé€d" after shiftLeft(2) must give "aé" with the caret at 2, and Delete on the same text after KeyHome and selectRight(2) must give "€d" with the caret at 0. A field that removed the selection and then one more character would show a shorter text in either row. A letter typed over the first two characters of "abcd" gives "xcd" with the caret at 1, and pasting "xyz" over the last two gives "abxyz" with the caret at 5.

The positions themselves need a table of their own, because an editing row only shows them indirectly. SelectionTable puts the caret at the end of "aé€d", runs the steps, and compares the caret, the selection start and the text that Ctrl+C puts on the clipboard. The four characters take 1, 2, 3 and 1 bytes in UTF-8, so an index counted in bytes instead of characters shows up in the numbers or in the copied text.

The most telling row is the one that crosses the fixed end. Two plain KeyLeft strokes move the caret from 4 to 2, one step right with selection takes it to 3, and two steps left take it through 2 to 1. The fixed end stays at 2, so the selection is the single character "é". With the present helper alone a test can only move away from the fixed end, so neither this case nor a shrinking selection is reachable through it.

The limits are covered as well. Nine steps over four characters must stop at the text's end, which gives caret 0 and selection start 4 to the left, and caret 4 and selection start 0 to the right, with the whole text copied both times. One step out and one step back leaves both ends at 0. Nothing is selected then, so the clipboard must still hold "before", the text that the test puts there ahead of each row.

One case I leave alone on purpose. I do not combine shiftLeft with direct method calls in one selection, because whether a selection may be continued after KeyShift is released is a separate question that these rows should not settle. The rows that reverse direction therefore use moveCursorRight(true) and moveCursorLeft(true) throughout. The implementation of the edits on a selection still has to be checked against the new expectations, though they follow from what the header promises and from the replacement row that already exists.

The on-screen keyboard gets one more step where its test already has "q " in the field. Selecting both characters and pressing "<del" once must empty the field and put the caret at 0. This confirms that the injected key removes a selection as a whole. Finally, the comment at the top of the file gains a mention of the selection, since the file now tests it as a subject of its own.

@@ -1,6 +1,6 @@
 // The text field edited through the input dispatcher's key notification (the path real keys
-// and the on-screen keyboard take), and the on-screen keyboard's key injection, layout and
-// slide.
+// and the on-screen keyboard take), its selection on both sides of the fixed end, and the
+// on-screen keyboard's key injection, layout and slide.
 #include <cmath>
 
 #include "Core/Entity/Effectors/AnimationEffector.h"
@@ -112,6 +112,11 @@
         for (int i = 0; i < times; ++i) stroke(KeyLeft, 0);
         dispatcher->processKey(KeyShift, false, 0);
     }
+    // Extends the selection to the right through the field's own method; no key is involved. With
+    // the caret at the start of "abcd", two steps select "ab" and leave the caret at 2.
+    void selectRight(int times) {
+        for (int i = 0; i < times; ++i) field->moveCursorRight(true);
+    }
 
     std::unique_ptr<ClipboardPlatform> platform;
     WindowLayerEntity* layer = nullptr;
@@ -137,6 +142,13 @@
     const Row rows[] = {
         {"a letter at maxLength changes nothing", full, 32, [&] { type("b"); }, full, 32},
         {"a letter replaces a 2-character selection", "abcd", 32, [&] { shiftLeft(2); type("x"); }, "abx", 3},
+        {"a letter replaces a selection made to the right", "abcd", 32,
+         [&] { stroke(KeyHome, 0); selectRight(2); type("x"); }, "xcd", 1},
+        {"Backspace removes the selection and no more", "aé€d", 32, [&] { shiftLeft(2); stroke(KeyBack, 8); }, "aé", 2},
+        {"Delete removes the selection and no more", "aé€d", 32,
+         [&] { stroke(KeyHome, 0); selectRight(2); stroke(KeyDelete, 0); }, "€d", 0},
+        {"a paste replaces the selection", "abcd", 32,
+         [&] { platform->clipboard = "xyz"; shiftLeft(2); withCtrl('V'); }, "abxyz", 5},
         {"characters are counted, not bytes", "", 3, [&] { type("éü€ß"); }, "éü€", 3},
         {"Backspace removes one character", "aé€", 32, [&] { stroke(KeyBack, 8); }, "aé", 2},
         {"Delete removes one character", "é€x", 32, [&] { stroke(KeyHome, 0); stroke(KeyDelete, 0); }, "€x", 0},
@@ -160,9 +172,59 @@
         row.act();
         EXPECT_EQ(field->getText(), row.text);
         EXPECT_EQ(field->getCursorPos(), row.caret);
+        // Both ends of the selection meet at the caret: no row leaves anything selected.
+        EXPECT_EQ(field->getSelectionStart(), row.caret);
         EXPECT_TRUE(validUTF8(field->getText()));
         // Taking the focus away ends this row's editing, so the next row sets its text on an
         // unfocused field and its focus() is a real change.
+        window->switchControlFocus(nullptr, nullptr);
+    }
+    EXPECT_FALSE(asserted());
+}
+
+// The caret is the moving end of a selection, getSelectionStart() the fixed one. Each row starts
+// with the caret behind four characters of 1, 2, 3 and 1 bytes, so that an end counted in bytes
+// would show in the positions or in the copied text.
+TEST_F(TextInputTest, SelectionTable) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        int caret;
+        int selectionStart;
+        // The clipboard after Ctrl+C; "before" is what it held ahead of the copy.
+        std::string clipboard;
+    };
+    const Row rows[] = {
+        {"to the left from the end", [&] { shiftLeft(2); }, 2, 4, "€d"},
+        {"to the right from the start", [&] { stroke(KeyHome, 0); selectRight(2); }, 2, 0, "aé"},
+        {"a step back makes the selection smaller",
+         [&] { stroke(KeyHome, 0); selectRight(3); field->moveCursorLeft(true); }, 2, 0, "aé"},
+        {"steps back over the fixed end select on its other side",
+         [&] {
+             stroke(KeyLeft, 0);
+             stroke(KeyLeft, 0);
+             selectRight(1);
+             field->moveCursorLeft(true);
+             field->moveCursorLeft(true);
+         },
+         1, 2, "é"},
+        {"back at the fixed end nothing is selected",
+         [&] { stroke(KeyHome, 0); selectRight(1); field->moveCursorLeft(true); }, 0, 0, "before"},
+        {"more steps than characters to the left", [&] { shiftLeft(9); }, 0, 4, "aé€d"},
+        {"more steps than characters to the right", [&] { stroke(KeyHome, 0); selectRight(9); }, 4, 0, "aé€d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform->clipboard = "before";
+        field->setText("aé€d");
+        focus();
+        stroke(KeyEnd, 0);
+        row.act();
+        EXPECT_EQ(field->getCursorPos(), row.caret);
+        EXPECT_EQ(field->getSelectionStart(), row.selectionStart);
+        withCtrl('C');
+        EXPECT_EQ(platform->clipboard, row.clipboard);
+        EXPECT_EQ(field->getText(), "aé€d");
         window->switchControlFocus(nullptr, nullptr);
     }
     EXPECT_FALSE(asserted());
@@ -369,6 +431,11 @@
     pressKey("<del");
     pressKey("space");
     EXPECT_EQ(field->getText(), "q ");
+    // One press of the delete key takes a whole selection.
+    shiftLeft(2);
+    pressKey("<del");
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(field->getCursorPos(), 0);
     EXPECT_FALSE(asserted()) << m_capture->getContent();
 }
 
